The rows of a card face are kept right only by hand. A row whose spaces do not add up to the card's width leaves old cells showing at the card's edge, a mistyped row code is drawn as a letter in the middle of the card, and a number card can carry the wrong count of suit symbols, all without complaint. Slips of these kinds in the card art should stop the build instead of reaching a player's screen. The 52 faces, and the way cards are drawn and blanked, must stay exactly as they are.

PatternRow turns one row code into eleven characters by joining calls to Spaces with the suit symbol. The pair case, for example, is Spaces(3), the symbol, Spaces(3), the symbol and Spaces(3). Nothing in the code verifies that these pieces add up to kCardWidth. The comment above the function asks the next person to do the sum, and it also names the penalty, which is old cells left showing at the card's edge.

The second weak point is the default case. It is meant for the capitals of the court cards and the ace, but it accepts any character that is not ' ', 'c', 'p' or 't'. A mistyped code is therefore no error: it becomes a letter in the middle of the row.

The third is kRankRows itself. Its entries are plain const char* texts, and the loop in CardFace reads five characters from each, whatever the text's length. Nothing ties the number of symbols a rank draws to the number the rank stands for, so a 4 with three symbols on it compiles and draws like any other card.

All of this is known when the file is compiled. The codes are constants, the width is a constant, and the right symbol count follows from the position in the table, which runs from 2 to the ace. So I want the compiler to do the checking, because a slip then cannot survive long enough to be drawn.

The obstacle is that the widths exist only as a sum of run-time string pieces. I replace that sum with a constexpr function, RowCells, which returns the row as a literal picture. An asterisk marks a cell for the suit symbol and an at sign marks the cell for the letter. The pair is then three blanks, an asterisk, three blanks, an asterisk and three blanks. A reader can see the shape, and the compiler can measure it.

PatternRow keeps its name and parameters, but becomes a plain fill-in step. It copies the picture and puts the suit in each kSuitCell and the code in each kLetterCell. Each cell is looked at once, so a character that has just been filled in is never taken for a placeholder. The length of the result is the length of the picture.

For card 1, the 2 of hearts, the table entry is " c c " and the suit symbol is '\x03'. Its second code is 'c'. Today that gives Spaces(5), the symbol and Spaces(5), which is eleven characters with the symbol in the sixth. With the new lines the picture for 'c' has its asterisk in the sixth of eleven cells, and the asterisk becomes '\x03', so the string is the same. A capital such as 'J' also lands in the sixth cell both ways.

Now take a slip in the entry for 4, which is " p p ". If someone types " p q ", the present code draws one pair and then a lower-case q in the middle. In the new code RowCells returns an empty text for 'q', because it is neither a known code nor a capital. The width check sees 0 instead of 11 and the static_assert fails. If someone types " p c ", each row is valid, but the symbols come to 3 where the rank needs 4, and the build stops as well.

The length of an entry matters too. With " p p" the present loop reads the terminating NUL as the fifth code and puts it in the middle of the last pattern row. I make the table std::string_view so that each entry knows its size, and RanksAreSound compares that size with kPatternRows. An entry missing altogether has size 0 and fails the same comparison. This check also makes it safe for CardFace to walk the codes of a rank directly, since there are exactly five of them for the rows between the first and the last.

The symbol count needs one rule for the number cards and one for the others. The first nine ranks are 2 to 10, so the count must be the rank index plus 2. The remaining four spell a word and must have no suit symbol at all. A lower-case 'c' typed inside a court card's name is caught by that second rule, because it would count as one symbol.

I considered a range or width check at run time in PatternRow, or padding the row with FitText. Padding would hide a short pattern by shifting its right margin, and a run-time check would have to decide what to draw for a card that should never have been built. Unit tests could cover all the faces, but they would repeat the art as expected values. A failed build is earlier and needs no second copy.

While the row count is in play, I also write the array size as kCardRows instead of 7, both in CardFace and in DrawCard. DrawCard already loops to kCardRows over an array of 7, so two figures have to agree by luck. The type does not change, because kCardRows is 7. The header spells the size as 7, so changing only the constant gives a return type that conflicts with the declaration, and the compiler reports it.

Callers notice nothing. The table and the top-hand display call DrawCard and ClearCard, and neither the signatures nor the drawing order and colours in DrawCard change. CardFace still requires a number from 1 to 52, as its comment says. The check runs entirely at compile time, so the only run-time difference is that a row is copied and filled in instead of joined from pieces.

The existing unit tests already compare whole faces, among them cards 10 and 47, and these should pass as they stand. They cover a court card and a 9 with its triple rows. A useful addition would go through cards 1 to 52 and require eleven characters in each of the seven rows, which also covers the first and last rows that the static_assert does not look at. The failing cases cannot be ordinary tests because they do not compile, so I would try the two slips above by hand once.

@@ -2,9 +2,12 @@
  * Turns card numbers into blocks of text and draws or blanks them at a place on the game screen.
  * DrawCard takes a number or deals one through NextCard, checks it with CardNumberOf and writes
  * the rows CardFace builds. The card in play is shared through DeckState.CurrentCard, which
- * DrawCard changes even when it then draws nothing.
+ * DrawCard changes even when it then draws nothing. The patterns of the ranks are checked when
+ * this file is compiled, so a slip in them stops the build.
  */
 #include "game/cards.h"
+
+#include <string_view>
 
 #include "door/screen.h"
 #include "game/deck.h"
@@ -15,13 +18,21 @@
 
 constexpr int kCardWidth = 11;
 constexpr int kCardRows = 7;
+// The rows between the first and the last, which carry the rank and suit.
+constexpr int kPatternRows = kCardRows - 2;
+// The ranks 2 to 10, which show as many suit symbols as their number.
+constexpr int kNumberRanks = 9;
+// Placeholders in the cells of RowCells: the suit symbol and the letter go there.
+constexpr char kSuitCell = '*';
+constexpr char kLetterCell = '@';
 constexpr int kSuitSize = 13;
 // Cards are numbered suit by suit, 13 each: hearts 1 to 13 and diamonds 14 to 26 are the red ones.
 constexpr int kLastRedCard = 26;
 
 // Rows 1 to 5 of each rank, 2 to ace: ' ' blank, 'c' centre, 'p' pair,
 // 't' triple; a capital is that letter in the middle of the row.
-constexpr const char* kRankRows[kSuitSize] = {
+// RowCells has the cells of each code, and RanksAreSound checks this table.
+constexpr std::string_view kRankRows[kSuitSize] = {
     " c c ",  // 2
     "c c c",  // 3
     " p p ",  // 4
@@ -43,22 +54,53 @@
 // Code page 437 suit symbols of hearts, diamonds, spades, clubs.
 constexpr char kSuitSymbols[4] = {'\x03', '\x04', '\x06', '\x05'};
 
-// Each case must add up to kCardWidth characters, as in 3 + 1 + 3 + 1 + 3 for a pair; a shorter
-// row would leave old cells showing at the card's edge.
+// The row a code of kRankRows stands for, cell by cell; empty for an unknown code.
+constexpr std::string_view RowCells(char code) {
+  switch (code) {
+    case ' ':
+      return "           ";
+    case 'c':
+      return "     *     ";
+    case 'p':
+      return "   *   *   ";
+    case 't':
+      return "   * * *   ";
+    default:
+      return code >= 'A' && code <= 'Z' ? "     @     " : "";
+  }
+}
+
+// True when each rank has all its pattern rows, each row is kCardWidth cells wide (a shorter one
+// would leave old cells showing at the card's edge) and the suit symbols add up to the rank's
+// number, or to none for the ranks that spell a word.
+constexpr bool RanksAreSound() {
+  for (int rank = 0; rank < kSuitSize; ++rank) {
+    if (static_cast<int>(kRankRows[rank].size()) != kPatternRows) return false;
+    int symbols = 0;
+    for (char code : kRankRows[rank]) {
+      const std::string_view cells = RowCells(code);
+      if (static_cast<int>(cells.size()) != kCardWidth) return false;
+      for (char cell : cells) symbols += cell == kSuitCell ? 1 : 0;
+    }
+    if (symbols != (rank < kNumberRanks ? rank + 2 : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(RanksAreSound(),
+              "a rank in kRankRows has a missing row, an unknown code, a row of the wrong width "
+              "or the wrong number of suit symbols");
+
+// The cells of a row code with the suit symbol and the letter filled in.
 std::string PatternRow(char code, char suit) {
-  std::string s(1, suit);
-  switch (code) {
-    case 'c':
-      return Spaces(5) + s + Spaces(5);
-    case 'p':
-      return Spaces(3) + s + Spaces(3) + s + Spaces(3);
-    case 't':
-      return Spaces(3) + s + " " + s + " " + s + Spaces(3);
-    case ' ':
-      return Spaces(kCardWidth);
-    default:
-      return Spaces(5) + std::string(1, code) + Spaces(5);
+  std::string row(RowCells(code));
+  for (char& cell : row) {
+    if (cell == kSuitCell)
+      cell = suit;
+    else if (cell == kLetterCell)
+      cell = code;
   }
+  return row;
 }
 
 }  // namespace
@@ -75,7 +117,7 @@
   return value <= 52 ? value : 0;
 }
 
-std::array<std::string, 7> CardFace(int cardNumber) {
+std::array<std::string, kCardRows> CardFace(int cardNumber) {
   // The number must be 1 to 52, or the table lookups run out of range. Card 23 gives rank index 22
   // % 13 = 9, the jack, and suit index 22 / 13 = 1, diamonds.
   const int rank = (cardNumber - 1) % kSuitSize;
@@ -84,10 +126,12 @@
   // The label "10" makes the mark three characters instead of two, so the fill drops from 8 to 7
   // and the row stays 11 wide.
   const int fill = kCardWidth - 1 - static_cast<int>(mark.size());
-  std::array<std::string, 7> face;
-  face[0] = " " + mark + Spaces(fill);
-  for (int r = 1; r <= 5; ++r) face[static_cast<size_t>(r)] = PatternRow(kRankRows[rank][r - 1], suit);
-  face[6] = Spaces(fill) + mark + " ";
+  std::array<std::string, kCardRows> face;
+  face.front() = " " + mark + Spaces(fill);
+  // RanksAreSound holds each rank to kPatternRows codes, so these rows end before the last one.
+  size_t r = 0;
+  for (char code : kRankRows[rank]) face[++r] = PatternRow(code, suit);
+  face.back() = Spaces(fill) + mark + " ";
   return face;
 }
 
@@ -100,7 +144,7 @@
   if (card == 0) return;
   SaveColor();
   DoorSetColor(card <= kLastRedCard ? 4 : 0, 7);
-  const std::array<std::string, 7> face = CardFace(card);
+  const std::array<std::string, kCardRows> face = CardFace(card);
   for (int r = 0; r < kCardRows; ++r) {
     DoorGotoXY(x, y + r);
     DoorWrite(face[static_cast<size_t>(r)]);
